The tests for amounts in Russian words leave much of the vocabulary unchecked. No expected text contains "тысячи" or "две", so a mistake in "две тысячи" would go unnoticed, and plain numbers are checked only for 0, 42 and 1000000000. These words are printed on acts, where a wrong ending or a misspelt numeral is embarrassing. The tests should cover each unit, teen, ten and hundred, the three forms of "тысяча" and "миллион" including groups ending in teens, gender agreement between groups, and the largest whole number that still has words. The present expectations should all remain.

The gap is clearest in the thousands. The rows I start from expect "Одна тысяча" for 1000, "Двадцать одна тысяча" for 21000 and "Сто одиннадцать тысяч" for 111000, and the round groups around 12000 take "тысяч" as well. Russian has a third form, "тысячи", for groups that end in two, three or four. No row among these asks for it, although two thousand roubles is a very ordinary amount on a printed act.

The same rows leave half of the gender rule unchecked. The comment beside 1000 explains that "тысяча" is feminine and therefore takes "одна" where roubles take "один". The numeral two changes in the same way, to "две" instead of "два", but nothing here expects it. A conversion that handled one correctly and forgot two would satisfy each of these thousands rows, so the comment should state both pairs and the rows should prove both.

Plain numbers are in a weaker position. `numberWordsKeepTheirSpaceAndCase` calls `NumToWords` with 0, 42 and 1000000000, and that is all. It settles the trailing space, the lower case and the empty result beyond the limit, which is what its name promises. It says nothing about whether "четырнадцать", "шестьдесят" or "восемьсот" is spelled correctly, and a numeral table is exactly the kind of code in which a single misspelt entry survives unnoticed.

Take 2000 as an example. Under the present lines there is no row for it, so an implementation that returned "Два тысяч руб. 00 коп. " would raise no failure from a direct check. With the new row the expected text is "Две тысячи руб. 00 коп. ", and both mistakes in that phrase, the gender and the ending, are caught by one comparison. The row's name is the amount itself, so the failing input is obvious in the output.

For the form of the group word, the interesting points are the borders. I take 2000 and 4000 for the two ends of "тысячи" and 5000 for the first "тысяч". I add 22000 next to the existing 21000, because the last digit decides the form there too while "двадцать" stays in front. That is enough to separate the three forms without listing every thousand.

Teens are the exception, and they cut across the last-digit rule. The present 12000 row already expects "Двенадцать тысяч", but it carries no explanation and stands alone. I add 14000, the last teen whose final digit would otherwise ask for "тысячи", and 112000, where a hundred stands before the twelve. The 112000 row matters because code that compares the whole group with 12, instead of its last two digits, would pass on 12000 and still be wrong here.

Agreement between groups needs amounts in which two genders meet. 2002,02 gives "Две тысячи два руб. 2 коп. ", with the feminine and the masculine form of the same numeral in one text. 2002002 goes one step further and gives "Два миллиона две тысячи два руб. 00 коп. ", so the gender has to change and change back. 1001000 does the same for one: "Один миллион одна тысяча". An implementation that picked the gender once for the whole amount fails on these.

Millions deserve the same care, since they follow the same three forms but stay masculine. I add 4000000 for "миллиона", 21000000 and 22000000 for a last digit after a ten, and 11000000 and 112000000 for teens. The nearby rows for 10000000 and 300000017 already cover "миллионов" after a round group, so I do not repeat that kind of case.

For the vocabulary itself I prefer a data table for `NumToWords` over a long list of comparisons in one function. With QtTest a failed `QCOMPARE` ends the function, so a plain list would report the first wrong word and hide the rest. One row per word reports each of them separately. The table holds zero, the units, the ten teens from ten to nineteen, the tens and the hundreds, and keeps 42 as the case in which two words are joined.

I also considered generating the expected texts in a loop over all groups. That would reach more inputs, but the test would then need its own rule for endings and genders, and a misreading of the rule could sit in both places. Written-out texts can be read by anyone who knows the language, and they match the way the amounts are already checked. The number of distinct words is small enough that the table stays readable.

The table can check one more thing at little cost. The header describes an amount as the whole roubles in words with a capital first letter, followed by "руб. " and the kopecks. So for each row I also call `SumToWords` with the same digits and expect the number's words, with the first letter raised, plus "руб. 00 коп. ". For 42 that is "сорок два " from `NumToWords` and "Сорок два руб. 00 коп. " from `SumToWords`. Zero already begins with a capital, so raising its first letter changes nothing and the same expression holds.

The 1000000000 case does not fit that table, because its result is empty and has no first letter to raise. I give it a separate function, with the same expectation as today, and pair it with 999999999, the largest number of nine digits. The header promises words for at most nine digits, so the two inputs stand on either side of the limit. On its own the empty result would also be met by a limit set far too low.

Everything I expect rests on the documented contract and on ordinary Russian numerals. I avoid inputs whose outcome the header leaves open, such as plain numbers with leading zeros, which it excludes from what `NumToWords` accepts. The spelling of the expected texts must be exact, since one wrong letter in my table would look like a fault in the program, so I check each word against the standard forms, particularly "шестьдесят", "семьдесят" and "восемьдесят" with their soft sign in the middle.

Only the tests change, so the printed texts stay as they are. The introductory comment at the top should say how the work is divided, because a reader who misses "две" in the number table needs to know that it belongs to the amounts. Row names are the inputs themselves, so I keep each input single within its table. The existing expectations stay with their values, including the space at the end, which is easy to lose when texts are moved into rows.

@@ -4,6 +4,9 @@
  * different outcomes mark input that has no words: text that is no number throws, while a negative
  * or too large amount gives an empty string. The expected texts are exact, including the space at
  * the end.
+ *
+ * The table of plain numbers names every unit, teen, ten and hundred on its own; the amounts add
+ * "одна" and "две" and the forms of "тысяча" and "миллион".
  */
 #include "SumStr.h"
 #include "VelmarTestMain.h"
@@ -33,9 +36,15 @@
         row("11", "Одиннадцать руб. 00 коп. ");
         row("21", "Двадцать один руб. 00 коп. ");
         row("115", "Сто пятнадцать руб. 00 коп. ");
-        // "Тысяча" is feminine, so its group takes "одна" where roubles take "один".
+        // "Тысяча" is feminine, so its group takes "одна" and "две" where roubles take "один" and
+        // "два". The word itself is "тысяча" after one, "тысячи" after two to four and "тысяч"
+        // from five on.
         row("1000", "Одна тысяча руб. 00 коп. ");
+        row("2000", "Две тысячи руб. 00 коп. ");
+        row("4000", "Четыре тысячи руб. 00 коп. ");
+        row("5000", "Пять тысяч руб. 00 коп. ");
         row("21000", "Двадцать одна тысяча руб. 00 коп. ");
+        row("22000", "Двадцать две тысячи руб. 00 коп. ");
         // The group is 111: it ends in 11, so it takes "тысяч" although its last digit is 1.
         row("111000", "Сто одиннадцать тысяч руб. 00 коп. ");
         row("2500000", "Два миллиона пятьсот тысяч руб. 00 коп. ");
@@ -45,6 +54,8 @@
         // An exact half goes up: 12.5 kopecks become 13, where rounding to even would give 12.
         row("150,125", "Сто пятьдесят руб. 13 коп. ");
         row("1234,5", "Одна тысяча двести тридцать четыре руб. 50 коп. ");
+        // Each group takes its own gender, so one amount can hold both "две" and "два".
+        row("2002,02", "Две тысячи два руб. 2 коп. ");
         // Edge cases: rounding, kopecks, teens in every group, the largest amount.
         row("19,999", "Двадцать руб. 00 коп. ");
         // The nearest double to 1.005 lies slightly below it, so rounding that binary value would
@@ -59,12 +70,19 @@
         row("2,5E+06", "Два миллиона пятьсот тысяч руб. 00 коп. ");
         row("0150", "Сто пятьдесят руб. 00 коп. ");
         row("10000", "Десять тысяч руб. 00 коп. ");
+        // Groups that end in 12 to 14 take "тысяч", although their last digit alone would take
+        // "тысячи"; a hundred before them changes nothing.
         row("12000", "Двенадцать тысяч руб. 00 коп. ");
+        row("14000", "Четырнадцать тысяч руб. 00 коп. ");
+        row("112000", "Сто двенадцать тысяч руб. 00 коп. ");
         row("20000", "Двадцать тысяч руб. 00 коп. ");
         row("100000", "Сто тысяч руб. 00 коп. ");
         row("15300000", "Пятнадцать миллионов триста тысяч руб. 00 коп. ");
         row("10000000", "Десять миллионов руб. 00 коп. ");
         row("1010000", "Один миллион десять тысяч руб. 00 коп. ");
+        // The gender changes from the millions to the thousands and back for the roubles.
+        row("1001000", "Один миллион одна тысяча руб. 00 коп. ");
+        row("2002002", "Два миллиона две тысячи два руб. 00 коп. ");
         row("999999999,99", "Девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
                             "девятьсот девяносто девять руб. 99 коп. ");
         // Millions with an empty thousands group take no thousands word.
@@ -72,6 +90,12 @@
         row("2000500", "Два миллиона пятьсот руб. 00 коп. ");
         row("2000500,5", "Два миллиона пятьсот руб. 50 коп. ");
         row("300000017", "Триста миллионов семнадцать руб. 00 коп. ");
+        // "Миллион" is masculine and has three forms as well, with the same exception for teens.
+        row("4000000", "Четыре миллиона руб. 00 коп. ");
+        row("11000000", "Одиннадцать миллионов руб. 00 коп. ");
+        row("21000000", "Двадцать один миллион руб. 00 коп. ");
+        row("22000000", "Двадцать два миллиона руб. 00 коп. ");
+        row("112000000", "Сто двенадцать миллионов руб. 00 коп. ");
         // Beyond the words: negative amounts, a milliard and more.
         row("-5", "");
         // The sign counts even when the rouble part is zero.
@@ -117,13 +141,64 @@
         QCOMPARE(parts.kopecks, kopecks);
     }
 
-    void numberWordsKeepTheirSpaceAndCase()
-    {
-        QCOMPARE(NumToWords(QStringLiteral("0")), QStringLiteral("Ноль "));
+    void numberWordsKeepTheirSpaceAndCase_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("words");
+        const auto row = [](const char *digits, const char *words) {
+            QTest::newRow(digits) << QString::fromUtf8(digits) << QString::fromUtf8(words);
+        };
         // A plain number starts in lower case, unlike the amounts from SumToWords; zero alone has
         // a capital.
-        QCOMPARE(NumToWords(QStringLiteral("42")), QStringLiteral("сорок два "));
-        QCOMPARE(NumToWords(QStringLiteral("1000000000")), QString());
+        row("0", "Ноль ");
+        row("1", "один ");
+        row("2", "два ");
+        row("3", "три ");
+        row("4", "четыре ");
+        row("5", "пять ");
+        row("6", "шесть ");
+        row("7", "семь ");
+        row("8", "восемь ");
+        row("9", "девять ");
+        row("10", "десять ");
+        row("11", "одиннадцать ");
+        row("12", "двенадцать ");
+        row("13", "тринадцать ");
+        row("14", "четырнадцать ");
+        row("15", "пятнадцать ");
+        row("16", "шестнадцать ");
+        row("17", "семнадцать ");
+        row("18", "восемнадцать ");
+        row("19", "девятнадцать ");
+        row("20", "двадцать ");
+        row("30", "тридцать ");
+        row("40", "сорок ");
+        row("50", "пятьдесят ");
+        row("60", "шестьдесят ");
+        row("70", "семьдесят ");
+        row("80", "восемьдесят ");
+        row("90", "девяносто ");
+        row("100", "сто ");
+        row("200", "двести ");
+        row("300", "триста ");
+        row("400", "четыреста ");
+        row("500", "пятьсот ");
+        row("600", "шестьсот ");
+        row("700", "семьсот ");
+        row("800", "восемьсот ");
+        row("900", "девятьсот ");
+        row("42", "сорок два ");
+    }
+
+    void numberWordsKeepTheirSpaceAndCase()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, words);
+        QCOMPARE(NumToWords(digits), words);
+        // The amount repeats the words of its roubles, with a capital first letter.
+        const QString amountWords =
+            words.at(0).toUpper() + words.mid(1) + QStringLiteral("руб. 00 коп. ");
+        QCOMPARE(SumToWords(digits), amountWords);
     }
 
     void textThatIsNoNumberThrows()
@@ -132,6 +207,14 @@
         // Empty text counts as no number and throws; it isn't taken as zero.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, SumToWords(QString()));
     }
+
+    void numberWordsEndAfterNineDigits()
+    {
+        QCOMPARE(NumToWords(QStringLiteral("999999999")),
+                 QString::fromUtf8("девятьсот девяносто девять миллионов девятьсот девяносто "
+                                   "девять тысяч девятьсот девяносто девять "));
+        QCOMPARE(NumToWords(QStringLiteral("1000000000")), QString());
+    }
 };
 
 VELMAR_TEST_MAIN(tst_SumStr)
